The tests check the change value of a quote page only through canned pages fetched from the local page server. The rules of `ChangeAfter` are therefore not pinned on their own. A reader cannot see in the test which markup makes a change negative, which cells are skipped, or when no value is found. Please cover `ChangeAfter` directly with short markup written in the test: plain and cleaned values, arrows before and after the value, repeated labels, and pages that end first. Also cover a written minus sign and combined marks in `CleanQuoteNumber`. Program behaviour stays as it is.

The header comment of this test file says what it does: it runs the two quote sources against canned pages from a local page server, and it checks `CleanQuoteNumber` directly. `CleanQuoteNumber` is declared next to a second helper, `ChangeAfter`, which takes an `XMLDoc`, the index of a label and a `double` to fill. That second helper has no direct test. Its rules are reached only when a source runs over a whole page.

That is a weak spot, because `ChangeAfter` carries the most delicate rule on the page, the sign of the change. Its contract is that it takes the first text after the label that is not "&nbsp;", cleans it with `CleanQuoteNumber`, and negates it when an image whose alternative text reads "down", in any case, came before it. It returns false when the page ends first. A canned page probably exercises one or two of these rules at a time. The markup that decides the result then sits in another file, so a failure does not show its cause.

I want each rule to stand beside the markup that triggers it. `XMLDoc::Parse` accepts any text and never fails, and `FindTag` finds a TEXT token by its exact content. A few table cells in a string literal are therefore enough to build a real document. No socket, page or quote source is needed.

I could add more canned pages and run them through the fixture instead. The fixture owns a `test::PageServer`, so every test built on it starts a server, and every new page needs a symbol that exists only to select it. It would also mix the rule under test with the steps that find the name and the last trade. Plain `TEST` cases, as `CleanQuoteNumber` already has, fit better.

The shared steps go into a small function, `ChangeIn`. It parses the markup, finds the "Change:" label, calls `ChangeAfter`, and returns a `std::optional<double>`. An empty optional means that `ChangeAfter` returned false. I prefer this to returning 0 for a missing value, because 0 is also a legitimate change and the two must not look alike in an assertion.

There is one trap in that design. If the markup has no label because of a typing mistake, an empty optional would make a "not found" case pass for the wrong reason. `ChangeIn` therefore calls `ADD_FAILURE` with the markup when the label is missing, before it returns `std::nullopt`. It also takes a row number, so that a test can ask for the second "Change:" label of the same text.

The value cases start with a bare "0.48" and then add one complication each: a written minus sign, two "&nbsp;" cells, a further number after the value, and a thousands separator. The most instructive one is a single cell holding "0.48 (0.39%)". `CleanQuoteNumber` keeps only the text between the parentheses, so the result is 0.39, the percentage, and not 0.48. The present table already states that rule for "+0.48 (0.39%)" as a string. The new case states what it means for the change value, and a comment says so, since a reader might otherwise take it for a mistake.

The arrow cases use an `img` tag with a `src` and, except in one row, an `alt` attribute, followed by "1.25". With "Down", "down" or "DOWN" the result is -1.25, and with "Up" or without any `alt` it is 1.25. Two cases concern position. A down arrow separated from the value by a "&nbsp;" cell still gives -1.25, because it came before the value. A down arrow after the value gives 1.25, because the search has already ended there. The text with two labels pins the index argument in the same way: the first row reads 0.48 and the second, which has the arrow, reads -1.25.

For the false result I use four endings. The page stops after the label's closing tag, it holds only a "&nbsp;" cell, it holds only an arrow image, or the number stands after the last tag. The last one looks odd, but it follows from the tokenizer, which drops text after the last tag, so "0.48" never becomes a token. I do not check what the `double` argument holds after a false result, because the contract of `ChangeAfter` does not promise anything about it.

I also leave out inputs whose outcome I would have to guess. A self-closing image is tokenized as EMPTY and not as START, and whether the arrow check accepts both still has to be checked in the implementation. A text that is not a number, and a written minus sign together with a down arrow, are not clearly settled by the contract either. A test that records a guess there would be worse than no test.

Since the change depends on `CleanQuoteNumber`, its table should hold the two matching string cases. At present the rows nearby show " 3.1% " giving "3.1" and "(3.1%)" giving "3.1". No row there shows a leading minus sign or a separator inside parentheses. I add "-0.48", which must come out unchanged, and "(1,250.75%)", which must become "1250.75" once the parentheses, the comma and the percent sign are gone. If the direct change test and the string table fail together, the fault is in the cleaning. If only the change test fails, it is in the search.

The rest is small. The test now uses `XMLDoc`, `XMLTagKind`, `std::optional` and `std::string` by name, so it should include their headers itself instead of relying on what other headers bring in. The header comment should name `ChangeAfter` along with `CleanQuoteNumber`, and mention that these two are checked without the page server. No existing check changes, and the program itself is untouched.

@@ -2,19 +2,44 @@
  * Tests the US and UK Yahoo quote sources against canned pages from the local page server. It
  * covers reading the last trade, change and name, converting London pence, and the order of log
  * lines on each failure. It also covers a heading that throws out of `Run`, download failures, a
- * symbol with control characters, and the `CleanQuoteNumber` helper.
+ * symbol with control characters, and the `CleanQuoteNumber` and `ChangeAfter` helpers, which are
+ * checked on texts written here, without the page server.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "PageServer.h"
 #include "TestSupport.h"
 #include "foundation/Exception.h"
+#include "markup/XMLDoc.h"
+#include "markup/XMLTagKind.h"
 #include "sources/YahooFinanceUk.h"
 #include "sources/YahooQuotePage.h"
 #include "sources/YahooStock.h"
 
 namespace quillory {
 namespace {
+
+// Reads the change after a "Change:" label of `markup`; `row` 0 is the first such label. Gives
+// nullopt when `ChangeAfter` returns false. Markup without the label fails the test.
+std::optional<double> ChangeIn(const std::string& markup, int row = 0) {
+    XMLDoc document;
+    document.Parse(markup);
+    int label = document.FindTag("Change:", XMLTagKind::TEXT, 0);
+    for (; row > 0 && label >= 0; --row) {
+        label = document.FindTag("Change:", XMLTagKind::TEXT, static_cast<unsigned>(label + 1));
+    }
+    if (label < 0) {
+        ADD_FAILURE() << "label not found in " << markup;
+        return std::nullopt;
+    }
+    double value = 0;
+    if (!YahooQuotePage::ChangeAfter(document, label, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 class YahooStockTest : public testing::Test {
 protected:
@@ -188,6 +213,8 @@
         const char* out;
     } cases[] = {
         {"1,234.5", "1234.5"},  {" 3.1% ", "3.1"}, {"(3.1%)", "3.1"}, {"+0.48 (0.39%)", "0.39"},
+        {"-0.48", "-0.48"},            // a written minus sign stays
+        {"(1,250.75%)", "1250.75"},    // parentheses, comma and "%" together
         {"1)2(3,4%", "1)2(34"}, // ")" before "(": the parentheses stay
         {"(12", "(12"},         {"", ""},
     };
@@ -198,5 +225,60 @@
     }
 }
 
+// The value is the first text after the label that is not "&nbsp;", cleaned with
+// `CleanQuoteNumber`. One cell with "0.48 (0.39%)" therefore reads as the percentage.
+TEST(ChangeAfterTest, ReadsTheFirstTextThatIsNotBlank) {
+    struct Case {
+        const char* markup;
+        double change;
+    } cases[] = {
+        {"<td>Change:</td><td>0.48</td>", 0.48},
+        {"<td>Change:</td><td>-0.48</td>", -0.48},
+        {"<td>Change:</td><td>&nbsp;</td><td>&nbsp;</td><td>0.48</td>", 0.48},
+        {"<td>Change:</td><td><b>0.48</b></td><td>9.99</td>", 0.48},
+        {"<td>Change:</td><td>1,250.75</td>", 1250.75},
+        {"<td>Change:</td><td>0.48 (0.39%)</td>", 0.39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeIn(c.markup), c.change) << c.markup;
+    }
+}
+
+// A down arrow counts in any letter case, but only when it stands before the value.
+TEST(ChangeAfterTest, OnlyADownArrowBeforeTheValueNegates) {
+    struct Case {
+        const char* markup;
+        double change;
+    } cases[] = {
+        {R"(<td>Change:</td><td><img src="a.gif" alt="Down">1.25</td>)", -1.25},
+        {R"(<td>Change:</td><td><img src="a.gif" alt="down">1.25</td>)", -1.25},
+        {R"(<td>Change:</td><td><img src="a.gif" alt="DOWN">1.25</td>)", -1.25},
+        {R"(<td>Change:</td><td><img src="a.gif" alt="Down"></td><td>&nbsp;</td><td>1.25</td>)", -1.25},
+        {R"(<td>Change:</td><td><img src="a.gif" alt="Up">1.25</td>)", 1.25},
+        {R"(<td>Change:</td><td><img src="a.gif">1.25</td>)", 1.25},
+        {R"(<td>Change:</td><td>1.25<img src="a.gif" alt="Down"></td>)", 1.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeIn(c.markup), c.change) << c.markup;
+    }
+    // With two labels, the index passed in decides which row is read.
+    const std::string rows = R"(<td>Change:</td><td>0.48</td>)"
+                             R"(<td>Change:</td><td><img src="a.gif" alt="Down">1.25</td>)";
+    EXPECT_EQ(ChangeIn(rows, 0), 0.48);
+    EXPECT_EQ(ChangeIn(rows, 1), -1.25);
+}
+
+TEST(ChangeAfterTest, NoValueWhenThePageEndsFirst) {
+    const char* cases[] = {
+        "<td>Change:</td>",
+        "<td>Change:</td><td>&nbsp;</td>",
+        R"(<td>Change:</td><td><img src="a.gif" alt="Down"></td>)",
+        "<td>Change:</td>0.48", // text after the last tag is no token
+    };
+    for (const char* markup : cases) {
+        EXPECT_FALSE(ChangeIn(markup).has_value()) << markup;
+    }
+}
+
 } // namespace
 } // namespace quillory
